The gap alert takes its numbers from the "Oldest active" and "Next transaction" lines of a header report. Only the first line of each marker is supposed to count. Today, when that first line has no readable number, a later repeat silently takes its place, so the alert can rest on two numbers that do not belong together.

Please make the first line of each marker decide, so that an unreadable number leaves that marker missing. The marker texts are also written out separately for marking and for reading; keep them in one place, so that both always recognise the same lines. Marked lines and normal reports must give the same results as today.

parseHeaderTransactions walks the report lines and fills two optional numbers. A comment in the loop says that only the first line of each marker is used and that any later repeat is skipped. The condition under it tests something else: it asks whether t.oldestActive or t.nextTransaction already holds a value. The two agree only when the first line of the marker has a readable number.

When the number cannot be read, numberAfter returns std::nullopt, and the field looks exactly as it did before the line was met. The next line with the same marker passes the test again and its number is stored. So the cause is that one optional has to express two facts: whether the marker's line has been met, and whether its number is known. The header promises that a line whose rest is not a whole number counts as missing, and the loop breaks that promise as soon as a readable repeat follows.

Take a report with the lines "Oldest active n/a", "Next transaction 1500" and "Oldest active 1200", in that order. At present the first line leaves oldestActive empty, the second sets nextTransaction to 1500, and the third sets oldestActive to 1200. The difference is 300, and with a threshold of 200 an alert would probably be raised from numbers that may come from different parts of the collected text. With the new loop the first line settles the marker, the third line is skipped, and oldestActive stays empty. transactionGapAlert is declared to give a gap only when both numbers are known, so no alert should follow.

An ordinary report must not change. For "Oldest active 1200" followed by "Next transaction 1500", both versions store 1200 and 1500. If a second "Oldest active 1300" comes after these, both versions ignore it, because the first number was readable. The only inputs that give another result are those in which an unreadable marker line is followed by a readable line of the same marker.

The second weakness is that the marker texts exist twice. markedStatsLine compares a trimmed line with two literals, and parseHeaderTransactions declares the same two strings again as oldest and next. The header describes the parsed lines as the ones that markedStatsLine marks, but nothing in the code enforces that. If one spelling were altered alone, the user could see a line marked at the top whose number the alert never reads. Since I have to rework the recognition in the loop anyway, I want both functions to ask the same question of the same table.

I therefore put the two texts in kStatsMarkers, each with a pointer to the THeaderTransactions member that receives its number. markerLineOf trims a line, looks for a marker at its start, and returns the trimmed text with the index of the marker, or std::nullopt for any other line. markedStatsLine then only adds its "======>" prefix to that text, so its result is the same for every input. These helpers sit in an unnamed namespace, because no other file needs them and the public declarations can stay as they are.

For the missing fact I use a local array, seen, with one flag for each entry of the table. The loop sets the flag as soon as the marker's line is met, before it tries to read the number, so the flag does not depend on whether the number can be read. I considered a nested loop that searches the whole report once per marker and stops at the first match. It would need no flags, but it would trim the same lines again for the second marker and would bypass the shared recognition function. A single pass through markerLineOf makes it plain that a line is read only if it would also be marked.

Another option is to let the last readable line win, but that goes against the stated rule and would change reports whose first lines are perfectly readable. I could also store a special value such as -1 for an unreadable number, but callers treat the fields as optionals and would then subtract a number that means nothing. An empty optional already says what they need to know.

The number reader itself stays as it is. It still refuses negative values through n >= 0 and anything that toLongLong cannot convert, which includes trailing text, an empty rest and values too large for qint64. In all these cases the marker is now settled as missing. The order of the two markers does not matter, since each has its own flag, and a line can match at most one entry because neither text is the start of the other.

A test should pin down the three-line example above and its mirror image, in which "Next transaction" is the marker that is first unreadable and then repeated. A negative first number followed by a valid repeat deserves a case too, since it is refused by a different condition. Next to those I would keep a normal report, a readable number followed by a repeat, and a marker line surrounded by tabs, to show that these still give the same numbers. For the shared table, it is enough to check that both marker lines come back from markedStatsLine with the prefix and that a line such as "Page size 8192" does not.

@@ -3,14 +3,51 @@
  * markers out of the returned lines. readHeaderStats streams each line into a TLineList and passes
  * the Oldest active and Next transaction lines, prefixed by markedStatsLine, to a callback.
  * parseHeaderTransactions later takes the numbers from the collected lines, and
- * transactionGapAlert compares their difference with a threshold. trimControls is used on both
- * paths so that tabs or control bytes around a line do not stop the prefix match.
+ * transactionGapAlert compares their difference with a threshold. Both paths recognise the two
+ * lines through markerLineOf, which trims with trimControls first, so that tabs or control bytes
+ * around a line do not stop the prefix match and a line is read only if it would also be marked.
  */
 #include "maintenance/HeaderStats.h"
 
 #include "db/FbError.h"
 #include "db/Service.h"
 #include "maintenance/ServerLocation.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// A header line that carries a transaction number: the text it starts with and the field that
+// takes the number.
+struct TStatsMarker {
+    QLatin1String text;
+    std::optional<qint64> THeaderTransactions::*field;
+};
+
+// Neither text is the start of the other, so a line matches one entry at most.
+const TStatsMarker kStatsMarkers[] = {
+    {QLatin1String("Oldest active"), &THeaderTransactions::oldestActive},
+    {QLatin1String("Next transaction"), &THeaderTransactions::nextTransaction},
+};
+
+// A report line that starts with a marker.
+struct TMarkerLine {
+    std::size_t index; // the marker's place in kStatsMarkers
+    QString text;      // the whole line, trimmed
+};
+
+// Trims a report line and finds its marker; nothing for any other line.
+std::optional<TMarkerLine> markerLineOf(const QString& line) {
+    const QString trimmed = trimControls(line);
+    for (std::size_t i = 0; i < std::size(kStatsMarkers); ++i) {
+        if (trimmed.startsWith(kStatsMarkers[i].text))
+            return TMarkerLine{i, trimmed};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString trimControls(const QString& line) {
     // Every code point up to the space, and DEL, counts as blank; anything above them, the
@@ -25,14 +62,14 @@
 }
 
 std::optional<QString> markedStatsLine(const QString& line) {
-    const QString t = trimControls(line);
-    if (t.startsWith(QLatin1String("Oldest active")) || t.startsWith(QLatin1String("Next transaction")))
-        return QStringLiteral("======>") + t;
+    if (const std::optional<TMarkerLine> found = markerLineOf(line))
+        return QStringLiteral("======>") + found->text;
     return std::nullopt;
 }
 
 THeaderTransactions parseHeaderTransactions(const QStringList& reportLines) {
     THeaderTransactions t;
+    bool seen[std::size(kStatsMarkers)] = {}; // the marker's line was met, readable or not
     const auto numberAfter = [](const QString& trimmedLine, QLatin1String marker) -> std::optional<qint64> {
         bool ok = false;
         // The number is read from the trimmed text after the marker; trailing text makes
@@ -41,14 +78,15 @@
         const qint64 n = trimControls(trimmedLine.mid(marker.size())).toLongLong(&ok);
         return ok && n >= 0 ? std::optional<qint64>(n) : std::nullopt;
     };
-    const QLatin1String oldest("Oldest active"), next("Next transaction");
     for (const QString& line : reportLines) {
-        const QString l = trimControls(line);
-        // Only the first line of each marker is used; any later repeat is skipped.
-        if (!t.oldestActive && l.startsWith(oldest))
-            t.oldestActive = numberAfter(l, oldest);
-        else if (!t.nextTransaction && l.startsWith(next))
-            t.nextTransaction = numberAfter(l, next);
+        const std::optional<TMarkerLine> found = markerLineOf(line);
+        // The first line of each marker decides, also when its number cannot be read; any later
+        // repeat is skipped.
+        if (!found || seen[found->index])
+            continue;
+        seen[found->index] = true;
+        const TStatsMarker& marker = kStatsMarkers[found->index];
+        t.*marker.field = numberAfter(found->text, marker.text);
     }
     return t;
 }
